The sprite animation tests check which pictures appear and in what order, but not how long each one stays. A run whose pictures took each other's times would still pass. The case with too few entries in `m_FixedDeltas` says the rest take the default time, yet the default there equals the given times, so it proves nothing. We want checks on how long pictures stay: with a different time per picture, with only a default time, in a backward run, and with too few times. The existing checks stay.

`Watch` runs the game frame by frame and records `Shown()` only when it differs from the last recorded name. That gives the order of the pictures and throws away their duration. A picture that stays for 6 game frames and one that stays for 18 leave the same single entry in `seen`. `SpriteAnimation` promises that each picture is shown for its own time, by frame index, so this half of its job needs a check of its own.

The gap is clearest in `BadDataIsWarnedAboutAndTheGameCarriesOn`. Its comment says that the frames without a time take the default time. It sets `m_FixedDeltas` to 0.1 and 0.1 for three frames and leaves `m_DefaultDelta` alone, and that default is also 0.1. `Watch(0.4f)` runs 24 game frames and expects `a_01`, `a_02`, `a_03`, `a_01`. If `a_03` wrongly reused the last given time, it would also get 0.1 s, so the list would be identical and the check would still pass.

The smallest remedy is to let `Watch` keep what it already passes through. It clears a fixture member `held`, pushes a zero whenever it pushes a name, and increments the last count after every game frame. `held` therefore always has one count per entry in the returned list, and the last count runs until the end of the watch. The return type and the parameter stay as they are, so calls such as `Watch(0.5f).size()` compile and mean the same as before.

I considered returning pairs of name and count, but every comparison against a `Strings` list would then have to change for no gain. I also considered calling `Run` up to a point just before and just after each change and asking `Shown()` there. That works for one boundary, but for three pictures it means many hand-computed instants, and a failure would only say that the picture is wrong, not how long it stayed.

The counts cannot be compared exactly. A time of 0.1 s is nominally 6 game frames of 1/60 s, but neither number is exact in floating point, and a picture only changes on a whole game frame. One that stays for 7 game frames is still correct. `ExpectHeld` therefore takes seconds, multiplies them by 60 and allows two game frames either way. The times I choose differ by at least 0.1 s, which is 6 game frames, so the tolerance cannot hide one time being taken for another.

The first new test uses two rows. With `m_FixedDeltas` at 0.1, 0.3 and 0.2, the expected counts are about 6, 18 and 12. With no times and `m_DefaultDelta` at 0.2, all three are about 12. Both rows end with `Last::FirstFrame`, which returns to `a_01` and stops, so `a_03` has a visible end and its count is meaningful. One second is 60 game frames and the longest run takes 0.6 s, so the expected list does not depend on where the watch happens to stop.

In the first row I leave the default at 0.1 on purpose. An animation that ignored the given times would hold `a_02` for about 6 game frames instead of 18, and `ExpectHeld` would reject it. The old kind of check, only on the names, would still accept it, because the pictures come in the same order. In the second row the default is 0.2 rather than the usual 0.1, so a fixed 0.1 s would also be caught.

The backward run deserves its own test, because the times belong to frame indices and not to positions in the run. With 0.3, 0.1 and 0.2, playing backward shows `a_03` for 0.2 s and then `a_02` for 0.1 s, so the first two counts are about 12 and 6. Code that took the times in playing order would give `a_03` about 18. I watch for 0.5 s, or 30 game frames, which ends while `a_01` is still inside its 0.3 s. What follows the end of the run therefore does not enter this test, and only two times are asserted.

For too few times I keep the present run and its warning count unchanged and then start a second sprite with the same two entries and a default of 0.3. The expected counts are about 6, 6 and 18, so reusing 0.1 for `a_03` now fails. The warning is probably given once per component, so the second sprite may log it again. That is why its run comes after the `CountLogs` check for that text, which must still find exactly one.

`ExpectHeld` first asserts that there are at least as many counts as times, so an animation that stops early fails cleanly instead of reading past the end of `held`. The expected durations rest on the component's documented rules: a time per frame index, and the default where none is given. The opening comment of the file lists what the tests cover, so it should mention the times as well.

@@ -1,6 +1,6 @@
-// SpriteAnimation: the frames are the prefixed pictures of the sprite's atlas in name order; one frame
-// or one given time never advances; the delay hides and holds the first frame; the three endings; a
-// backward run from frame 0; stopping on a frame.
+// SpriteAnimation: the frames are the prefixed pictures of the sprite's atlas in name order, each shown
+// for its own time; one frame or one given time never advances; the delay hides and holds the first
+// frame; the three endings; a backward run from frame 0; stopping on a frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -62,18 +62,31 @@
         return a;
     }
     std::string Shown() const { return sprite->sprite ? sprite->sprite->name() : ""; }
-    // Runs `seconds` and lists the frames shown, each time it changed.
+    // Runs `seconds` and lists the frames shown, each time it changed; `held` then tells how long each
+    // of them stayed (the last one: until the end of the watch).
     Strings Watch(float seconds) {
         Strings seen;
+        held.clear();
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
             Frame();
-            if (seen.empty() || seen.back() != Shown()) seen.push_back(Shown());
+            if (seen.empty() || seen.back() != Shown()) {
+                seen.push_back(Shown());
+                held.push_back(0);
+            }
+            ++held.back();
         }
         return seen;
     }
+    // The first frames of the last Watch stayed for these seconds, give or take two game frames.
+    void ExpectHeld(const std::vector<float>& seconds) const {
+        ASSERT_GE(held.size(), seconds.size());
+        for (size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_NEAR(held[i], seconds[i] * 60, 2) << "entry " << i << " of the frames seen";
+    }
 
     fs::path root;
     UISprite* sprite = nullptr;
+    std::vector<int> held;  // game frames each entry of the last Watch stayed
 };
 
 TEST_F(SpriteAnimationTest, FramesAreTheAtlasPicturesWithThePrefixInNameOrder) {
@@ -98,6 +111,28 @@
     sprite->atlas = "Textures/Anmi";  // a typo in the scene is named, not passed over
     EXPECT_TRUE(sprite->GetAtlas()->sprites().empty());
     EXPECT_EQ(CountLogs("'Sparkle': field 'atlas': no pictures in 'Textures/Anmi'"), 1);
+}
+
+TEST_F(SpriteAnimationTest, EachFrameStaysForItsOwnTime) {
+    struct Case {
+        const char* what;
+        std::vector<float> deltas;
+        float defaultDelta;
+        std::vector<float> stays;
+    } cases[] = {
+        {"a time for each frame", {0.1f, 0.3f, 0.2f}, 0.1f, {0.1f, 0.3f, 0.2f}},
+        {"only the default time", {}, 0.2f, {0.2f, 0.2f, 0.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpriteAnimation* a = Animated();
+        a->m_FixedDeltas = c.deltas;
+        a->m_DefaultDelta = c.defaultDelta;
+        a->m_LastFrameType = Last::FirstFrame;  // one run, so that a_03 has an end too
+        EXPECT_EQ(Watch(1), (Strings{"a_01", "a_02", "a_03", "a_01"}));
+        ExpectHeld(c.stays);
+        DestroyImmediate(&a->gameObject());
+    }
 }
 
 TEST_F(SpriteAnimationTest, OneFrameOrOneGivenTimeNeverAdvances) {
@@ -177,6 +212,16 @@
     EXPECT_GT(Watch(0.5f).size(), 1u);
 }
 
+TEST_F(SpriteAnimationTest, ABackwardRunKeepsEachTimeWithItsFrame) {
+    SpriteAnimation* a = Animated();
+    a->m_AutoPlay = false;
+    a->m_FixedDeltas = {0.3f, 0.1f, 0.2f};
+    Frame();
+    a->Play(false);
+    EXPECT_EQ(Watch(0.5f), (Strings{"a_03", "a_02", "a_01"}));  // ends within a_01's 0.3 s
+    ExpectHeld({0.2f, 0.1f});
+}
+
 TEST_F(SpriteAnimationTest, StoppingOnAFrameShowsItWholeAndAtItsPixelSize) {
     SpriteAnimation* a = Animated();
     a->m_PixelPerfect = true;
@@ -203,6 +248,15 @@
     a->m_FixedDeltas = {0.1f, 0.1f};
     EXPECT_EQ(Watch(0.4f), (Strings{"a_01", "a_02", "a_03", "a_01"}));
     EXPECT_EQ(CountLogs("field 'm_FixedDeltas' has 2 entries for 3 frames"), 1);
+    DestroyImmediate(&a->gameObject());
+
+    // the same with a default unlike the given times: a_03 stays for the default
+    a = Animated();
+    a->m_FixedDeltas = {0.1f, 0.1f};
+    a->m_DefaultDelta = 0.3f;
+    a->m_LastFrameType = Last::FirstFrame;
+    EXPECT_EQ(Watch(1), (Strings{"a_01", "a_02", "a_03", "a_01"}));
+    ExpectHeld({0.1f, 0.1f, 0.3f});
 
     // no sprite to animate: one warning naming the object
     GameObject* bare = GameObject::Create("Bare");
